Several checks in the window input tests cannot report the fault they are there to catch. Some look at a record, message or shift state that an earlier call in the same test has already filled. A call that stores nothing can then still pass. The check that a pending break gives a message without a window starts from a message that has none. The focus switch test loops for ever if the switch never ends. These tests should fail clearly in such cases, with the checks made today kept and the program unchanged.

The tests concerned call `WMscrmap` or `WMPumpMessage`, which hand back their results through pointers. Several of them declare one `WMInputRecord r`, or one `MSG m` with one `shift`, and pass it to call after call. The checks then read fields of that shared object. A field that the latest call did not store still holds what an earlier call put there, and the check cannot tell the two apart.

The shift state shows this most plainly. The loop over the shift bits pushes a key per case, calls the pump and compares `shift`. The cases for bits 1 and 2 follow each other and both expect `kWMShiftShift`, which is 2. Suppose the pump stored nothing for bit 2. Under the present lines `shift` still holds 2 from the case for bit 1, so the comparison passes. With a shift state that starts at -1 for each call, the same fault gives -1 against 2, and the case fails with its bits in the output.

The keyboard time-out has the same weakness. Both waits are given the same `WM_TIMEOUT` message, and the first must refuse it while the second must accept it. The test then expects `r.character` to be 4. If the first wait fills in the character before it refuses the message, which is quite possible, the 4 is already in `r` when the second wait starts. A second wait that returned `WMK_TIMEOUT` but left the record alone would pass. With its own record the character starts at 0, so a 4 can only come from the accepted time-out.

The mouse test is similar. The console wait reads `WMK_BUTTON1` past and returns the `a`, so it has met a mouse event as well. Its record could still carry `WMI_MOUSE`, and nothing looks at the kind at that point. The later check for `WMI_MOUSE` on the same record would then prove little. A new record starts with the kind `WMI_KEY`, so the check depends on the second wait.

In the test of framed window events one record serves four waits, and the checks after the later waits are thin. The activation, for instance, is judged by the returned key alone, although the record should also name the window. Once each wait has its own record, I can compare the key in the record with the returned key, and the character of the activation with `g`. Both expectations agree with how these messages are mapped: the focus request of the output window gives `WMK_ACTIVATED` with that window's number.

The pump test with the clicks on controls shares its message in the same way. The second and third steps both expect `WM_LBUTTONDOWN`, so the number left by the click on `inside` would satisfy the message check for the click in the list. The window check after it would still catch that case, but the first comparison says nothing by itself. Separate messages make each comparison count. I also check that the key returned after the outside click is the `k` that was pushed, so that the step identifies its own event.

The pending break needs something different, because there the starting value itself is the trouble. `MSG m{}` has a null window, and the test expects a null window. If the pump only changed the message number, the check would pass without the window ever being cleared. Here a fresh object is not enough: the message has to start with a window. I use `platform(f)`, which is also the window of the waiting close message, so a null afterwards has to be written by the pump.

That last point rests on an assumption about the pump: that it stores the null rather than leaving the caller's window alone. The test's name says that the break turns the message into a key with no window, so the pump probably stores it. It is still worth confirming in the pump when the test is run.

For the other calls I considered clearing `r` or `m` by hand before each use. That keeps the declarations as they are, but the next step someone adds can forget the reset, and nothing would show it. Two small helpers in the fixture are safer. `waitIn` makes one wait and returns the result with its own record, and `pump` makes one pump call and returns its own message and shift state. A test cannot share an output by accident when it uses them.

I also considered filling every field of a new record with an impossible value. The expected values here already differ from the defaults: the character 4 from 0, the kind `WMI_MOUSE` from `WMI_KEY`, a button message from message number 0. Ordinary defaults are therefore enough for these checks. They also keep the calls like the rest of the tests, which hand over plain new records. Only the shift state needs a special start, because 0 is the expected value of its first case.

The focus switch test has a different fault with the same effect, namely that a failure is not reported. Its loop runs while `WMFocusSwitchState()` is not 0. If the switch stayed in state 2, the loop would keep appending to `got` and the comparison with `c.keys` would never be reached. The run would hang instead of naming the case that failed.

The longest expected sequence is 477, 466, 478, which is three calls. The first is made before the loop, so at most two more are needed, and I bound the loop at two. For both notification bits the calls give 477, then 466, then 478, and the loop ends exactly as before. For no bits the loop runs once, adds the 0 and stops because the state is 0. A stuck switch now leaves the loop after two calls.

The bound makes one more check necessary. Leaving the loop no longer proves that the state is 0, so the state is compared after the loop, with the bits in the output. A failed case could also leave a switch pending and confuse the next one, so each case ends with `WMTakeBreak()`. In a passing run nothing is pending there and the call has nothing to cancel.

What the tests have to pin down stays what it was: the same returned keys, time-out call, positions and windows. The order of the pushed events and posted messages stays too, because later steps depend on the queues being empty. The additions are the comparisons of the record's key, the activated window, the typed `k` and the final switch state. No header or program source has to change, since the helpers use only functions and types the tests use already.

@@ -58,6 +58,28 @@
     return n;
   }
   static WND *platform(int n) { return WMWindowAt(n)->platform; }
+  // One wait in mode 2: the key code it returned and the record it filled. The record is new for
+  // each wait, so that no check can pass on a value which an earlier wait left.
+  struct Waited {
+    int result = WMK_NONE;
+    WMInputRecord record;
+  };
+  static Waited waitIn(int window, int console = 0) {
+    Waited w;
+    w.result = WMscrmap(2, window, &w.record, console);
+    return w;
+  }
+  // One call of the pump, likewise with a message and a shift state of its own. The shift state
+  // starts at -1, since 0 is a state that the pump can give.
+  struct Pumped {
+    MSG message{};
+    int shift = -1;
+  };
+  static Pumped pump() {
+    Pumped p;
+    WMPumpMessage(&p.message, &p.shift);
+    return p;
+  }
   // Keeps just the cursor calls in their order, 1 for shown and 0 for hidden, so other terminal
   // calls do not disturb the comparison.
   std::vector<int> cursorModes() const {
@@ -132,18 +154,21 @@
   const int f = framed("F", 120, 3, 5);
   // Not armed: a time-out message means that no input can come.
   PushInputEvent(WM_TIMEOUT, 0, 0);
-  WMInputRecord r;
   // Running out of input gives the panic key but raises no error, so the last error has to stay as
   // it was.
   const int raisedBefore = ERRLastErrorRaised();
-  EXPECT_EQ(WMscrmap(2, f, &r, 0), WMK_PANIC);
+  EXPECT_EQ(waitIn(f).result, WMK_PANIC);
   EXPECT_TRUE(WMInputExhausted());
   EXPECT_EQ(ERRLastErrorRaised(), raisedBefore);
   termCalls.clear();
   WMSetKeyboardTimeout(5);
   PushInputEvent(WM_TIMEOUT, 0, 0);
-  EXPECT_EQ(WMscrmap(2, f, &r, 0), WMK_TIMEOUT);
-  EXPECT_EQ(r.character, 4);
+  // Both waits are given the same message, so the character is checked in a record that the refused
+  // time-out has not touched.
+  const Waited accepted = waitIn(f);
+  EXPECT_EQ(accepted.result, WMK_TIMEOUT);
+  EXPECT_EQ(accepted.record.key, WMK_TIMEOUT);
+  EXPECT_EQ(accepted.record.character, 4);
   // The flag tells about the last wait alone: a wait that gets its time-out key clears what the
   // one before it had set.
   EXPECT_FALSE(WMInputExhausted());
@@ -158,25 +183,33 @@
   // The window opened last is the output window, so a focus request to G activates it and one to F
   // asks for a switch.
   const int g = framed("G", 121, 12, 40);
-  WMInputRecord r;
   // The system close.
   PostMessage(platform(g), WM_SYSCOMMAND, kWMCloseCommand, 0);
-  EXPECT_EQ(WMscrmap(2, g, &r, 0), WMK_SYSTEMCLOSE);
-  EXPECT_TRUE(r.systemFlag);
-  EXPECT_EQ(r.kind, WMI_WINDOW);
+  const Waited closed = waitIn(g);
+  EXPECT_EQ(closed.result, WMK_SYSTEMCLOSE);
+  EXPECT_EQ(closed.record.key, WMK_SYSTEMCLOSE);
+  EXPECT_TRUE(closed.record.systemFlag);
+  EXPECT_EQ(closed.record.kind, WMI_WINDOW);
   // Another system command is read past; the key after it is returned.
   PostMessage(platform(g), WM_SYSCOMMAND, 5, 0);
   PushInputEvent(WM_KEYDOWN, 'z', 0);
   // A system command other than close does not end the wait, so the key pushed after it is what
   // comes back.
-  EXPECT_EQ(WMscrmap(2, g, &r, 0), 'z');
-  // The output window's focus request: activated.
+  const Waited typed = waitIn(g);
+  EXPECT_EQ(typed.result, 'z');
+  EXPECT_EQ(typed.record.key, 'z');
+  // The output window's focus request: activated, with its own number.
   PostMessage(platform(g), kWMFocusRequest, g, reinterpret_cast<long>(platform(g)));
-  EXPECT_EQ(WMscrmap(2, g, &r, 0), WMK_ACTIVATED);
+  const Waited activated = waitIn(g);
+  EXPECT_EQ(activated.result, WMK_ACTIVATED);
+  EXPECT_EQ(activated.record.key, WMK_ACTIVATED);
+  EXPECT_EQ(activated.record.character, g);
   // Another window's: the switch, with the window asked for.
   PostMessage(platform(f), kWMFocusRequest, f, reinterpret_cast<long>(platform(f)));
-  EXPECT_EQ(WMscrmap(2, g, &r, 0), WMK_SWITCHWINDOW);
-  EXPECT_EQ(r.character, f);
+  const Waited switched = waitIn(g);
+  EXPECT_EQ(switched.result, WMK_SWITCHWINDOW);
+  EXPECT_EQ(switched.record.key, WMK_SWITCHWINDOW);
+  EXPECT_EQ(switched.record.character, f);
   // G does not ask for the leave notice, so the switch key is given at once and the state is
   // already 2.
   EXPECT_EQ(WMFocusSwitchState(), 2);
@@ -188,12 +221,14 @@
   // In console mode the button is read past and the a returned. Below, the same button outside
   // console mode ends the wait as a mouse event.
   keys() = {WMK_BUTTON1, 'a'};
-  WMInputRecord r;
-  EXPECT_EQ(WMscrmap(2, 0, &r, 1), 'a');
+  EXPECT_EQ(waitIn(0, 1).result, 'a');
   keys() = {WMK_BUTTON1};
   const int w = open("W", 101, 2, 2, 5, 20);
-  EXPECT_EQ(WMscrmap(2, w, &r, 0), WMK_BUTTON1);
-  EXPECT_EQ(r.kind, WMI_MOUSE);
+  // The console wait has met the button too, so the kind is checked in a record which that wait has
+  // not touched.
+  const Waited clicked = waitIn(w);
+  EXPECT_EQ(clicked.result, WMK_BUTTON1);
+  EXPECT_EQ(clicked.record.kind, WMI_MOUSE);
 }
 
 TEST_F(WindowInputTest, NoTerminalKeyEndsTheWaitInsteadOfTypingTheCode) {
@@ -226,7 +261,9 @@
     r.key = WMK_SWITCHWINDOW;
     r.character = b;
     got.push_back(WMFocusSwitch(a, &r, WMK_SWITCHWINDOW) ? r.key : 0);
-    while (WMFocusSwitchState() != 0) {
+    // The longest switch gives leave, switch and enter, so at most two calls follow the first one.
+    // With the bound, a switch that never ends fails the checks below instead of looping for ever.
+    for (int left = 2; left > 0 && WMFocusSwitchState() != 0; --left) {
       WMInputRecord next;
       // Read before the call, because the call moves the state on.
       const int state = WMFocusSwitchState();
@@ -245,6 +282,9 @@
       }
     }
     EXPECT_EQ(got, c.keys) << c.bits;
+    EXPECT_EQ(WMFocusSwitchState(), 0) << c.bits;
+    // After a failure a switch may still be pending, and the next case has to start without one.
+    WMTakeBreak();
   }
 }
 
@@ -348,9 +388,11 @@
                {1 | 4 | 8, kWMShiftShift | kWMShiftControl | kWMShiftAlt}};
   for (const auto &c : cases) {
     PushInputEvent(WM_KEYDOWN, 'b', int(c.bits));
-    WMPumpMessage(&m, &shift);
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    EXPECT_EQ(shift, c.shift) << c.bits;
+    // Bits 1 and 2 expect the same state one after the other, so each case needs a shift state that
+    // the case before has not set.
+    const Pumped key = pump();
+    EXPECT_EQ(key.message.message, WM_KEYDOWN) << c.bits;
+    EXPECT_EQ(key.shift, c.shift) << c.bits;
   }
 }
 
@@ -360,6 +402,9 @@
   PostMessage(platform(f), WM_SYSCOMMAND, kWMCloseCommand, 0);
   RTSetBreakFlag(1);
   MSG m{};
+  // The message starts with a window, since a null one would pass the last check even if the pump
+  // never cleared it.
+  m.window = platform(f);
   int shift = 0;
   WMPumpMessage(&m, &shift);
   EXPECT_EQ(m.message, WM_KEYDOWN);
@@ -379,28 +424,28 @@
   for (WND *w : {outside, inside, combo, list}) answers[{w, WM_SETFOCUS}] = 1;
   WS().mouseEnabled = true;
   clearRecords();
-  MSG m{};
-  int shift = 0;
   // Another window's control: not returned, sent to the control.
   PushInputEvent(WM_LBUTTONDOWN, outside->left, outside->top);
   // The click on the outside control is not returned, so the pump needs a further event to come
   // back with.
   PushInputEvent(WM_KEYDOWN, 'k', 0);
-  WMPumpMessage(&m, &shift);
-  EXPECT_EQ(m.message, WM_KEYDOWN);
+  const Pumped key = pump();
+  EXPECT_EQ(key.message.message, WM_KEYDOWN);
+  EXPECT_EQ(key.message.wparam, 'k');
   EXPECT_EQ(countOf(outside, WM_LBUTTONDOWN), 1);
   // The output window's control: returned.
   PushInputEvent(WM_LBUTTONDOWN, inside->left + 1, inside->top);
-  WMPumpMessage(&m, &shift);
-  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
-  EXPECT_EQ(m.window, inside);
+  const Pumped onButton = pump();
+  EXPECT_EQ(onButton.message.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(onButton.message.window, inside);
   // The position stays the one on the screen; it is not made relative to the control.
-  EXPECT_EQ(m.lparam, PackPos(inside->left + 1, inside->top));
-  // A click in a combo box's list: as a click on the combo box.
+  EXPECT_EQ(onButton.message.lparam, PackPos(inside->left + 1, inside->top));
+  // A click in a combo box's list: as a click on the combo box. The message number is the one of the
+  // click before, so only a message of its own shows that the pump gave it again.
   PushInputEvent(WM_LBUTTONDOWN, list->left + 1, list->top + 1);
-  WMPumpMessage(&m, &shift);
-  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
-  EXPECT_EQ(m.window, combo);
+  const Pumped onList = pump();
+  EXPECT_EQ(onList.message.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(onList.message.window, combo);
 }
 
 // The mapping of messages and the translation of keys.
